When runWithAdministratorPrivileges cannot start its command, cannot wait for it, or gets a non-zero exit status, the console shows nothing, so a failed privileged step is hard to diagnose afterwards. Log those failures with the tool, any prompt program and the raw status, leaving the returned result unchanged.

runWithAdministratorPrivileges reports failure only through its AdministratorShellResult. When spawnProcess fails, the code completes result.errorMessage, adding the pkexec package hint where it applies, and returns. When the command has run, a non-zero status ends up in result.errorNumber and the function returns just as silently. The installer's main window view model calls this function, and whatever it does with the result, the console keeps no trace from these lines. The error number alone can also hide detail: a dismissed prompt is exit status 126 from the prompt program, but the caller gets kUserCanceledErr, which is -128.

I want one console line per failure at the two points where the result is final. On the spawn path I log after the package hint is appended, so the line carries the full message. After the wait, I log once behind the whole status chain, guarded by result.errorNumber, instead of in each branch. That way the line can give both the raw status and the error number it became, and a failed wait goes through the same place with the pid instead of a status. When a prompt program is in front, the line names it, because a status such as 126 or 127 means something different then.

Two things stay out of the log. The arguments are omitted, because the tool path is enough to identify the step. After a run, errorMessage can hold the command's stderr, which may span several lines, while consoleLog is meant to write a single line; the caller still receives that text in the result.

Take /bin/false run directly: it ends with status 1, and today the caller gets errorNumber 1 with nothing logged here. With the change the caller gets the same, and the console line reads "administrator command '/bin/false' ended with status 1, reported as error 1". A dismissed pkexec prompt gives "behind 'pkexec' ended with status 126, reported as error -128". A status of 0 leaves errorNumber empty, so success stays quiet. A test could capture stderr and pin down these two lines, along with the silence on success.

@@ -142,6 +142,8 @@
     if (ec == std::errc::no_such_file_or_directory && isPkexec) {
       result.errorMessage += " (pkexec is not installed: Debian package pkexec)";
     }
+    consoleLog("administrator command " + shellQuote(argv[0]) +
+               " not started: " + result.errorMessage);
     return result;
   }
   // Both pipes are drained together before waiting, so a child that fills one cannot stall; the
@@ -172,6 +174,18 @@
       result.errorNumber = *status;
     }
   }
+  if (result.errorNumber) {
+    // The raw status is logged beside the error number, which may differ from it. The command's
+    // stderr is left out: it may span several lines, and the caller has it in errorMessage.
+    std::string line = "administrator command " + shellQuote(argv[0]);
+    if (!promptProgram.empty()) line += " behind " + shellQuote(promptProgram);
+    if (status) {
+      line += " ended with status " + std::to_string(*status);
+    } else {
+      line += " was lost: cannot wait for pid " + std::to_string(child.pid);
+    }
+    consoleLog(line + ", reported as error " + std::to_string(*result.errorNumber));
+  }
   return result;
 }
 
